`WindowConfig` offers `centered` and `zoom_hotkeys`, but the window ignores both: it is always centred, and turning `zoom_hotkeys` on has no effect. Both settings should work. With `centered` off, the window manager should choose the position. With `zoom_hotkeys` on, Ctrl with plus or minus should zoom the whole page in or out in sensible steps, Ctrl with 0 should return it to full size, and Ctrl with the vertical wheel should zoom instead of scrolling, without racing on a touchpad. With the default values, the window should behave exactly as it does today.

`WindowConfig` is the description that start-up hands to the shell, and `create_main_window` is where it becomes a real window. Most of its fields are applied there one after another: the title, the sizes, `resizable`, `decorations` and the label. Two fields are not. `gtk_window_set_position` is called with the constant `GTK_WIN_POS_CENTER`, whatever `centered` says, and nothing reads `zoom_hotkeys`. A setting that is accepted and then silently ignored is worse than a missing one, because whoever sets it has no hint that it does nothing.

The position is the small half. `centered` is true by default, so choosing `GTK_WIN_POS_CENTER` when it is true keeps today's placement for every context that leaves it alone. When it is false, the natural value is `GTK_WIN_POS_NONE`, which is GTK's own default and leaves the decision to the window manager. `WindowConfig` carries no coordinates, so there is nothing more specific to honour.

The zoom is the real work. WebKit already has the mechanism in `webkit_web_view_set_zoom_level`, which by default scales the whole page and not only its text. What is missing is the input side: something has to recognise the keys and the wheel, and turn them into a level. The bridge script could do this in the page, but then the page would need a new operation to reach the view. GTK events already arrive in the process that owns the view, so I handle them there.

For the level, I prefer a fixed table of sizes to multiplying by a factor. Repeated multiplication and division drift, so going up three times and down three times may not land on exactly 1.0. A table from 0.5 to 3.0, with an index into it, always returns to the same values, and its ends are the limits. The index lives in a small `PageZoom` struct together with the view. A `static_assert` ties `kFullSize` to the entry 1.0, so nobody can extend the table at the front and quietly change what Ctrl+0 means.

All changes of level go through `zoom_to`, which clamps the index with `std::clamp` before it reads the table. At the largest size, index 11, another Ctrl+plus asks for 12, is clamped to 11 and sets 3.0 again. Nothing visible happens, and the key is still consumed. That is right, since a shortcut should not suddenly reach the page just because a limit was hit.

The key handler goes on the window's `key-press-event`. That signal runs its class handler last, so a connected handler sees the key before the window forwards it to the focused widget. The consequence is that the page does not receive the handled combinations while the hotkeys are on. I accept that, because the setting is an explicit request for these keys to zoom. Every other key returns `FALSE` and takes the usual route.

Modifiers need some care. `event->state` also contains lock bits such as Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail for many people. I mask it with `gtk_accelerator_get_default_mod_mask()` first, and then ignore Shift. Shift has to be tolerated because on a US layout plus is Shift with the equals key. Alt or Super together with Ctrl makes a different shortcut, so those combinations are left alone.

For the same reason, `GDK_KEY_equal` counts as zooming in, which lets a US user press Ctrl with that key and no Shift. The keypad's add, subtract and zero are accepted as well. On a layout where equals is Shift+0, Ctrl+Shift+0 therefore zooms in and does not reset. That is a little odd but harmless, and plain Ctrl+0 still resets there.

The wheel is less simple than the keys, because GTK reports it in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and I count it as one notch. A smooth event carries `delta_y`, which is often a fraction on a touchpad. Moving one step per event would send the page to a limit with a short swipe, so `PageZoom` keeps the sum in `turned` and steps only for whole notches.

Take three smooth events with Ctrl held and a `delta_y` of 0.4 each, starting at full size. Today they are simply scroll events for the view, and the level is not touched. With `zoom_hotkeys` on, the sum is 0.4, then 0.8, then 1.2. The third event yields one whole step, so the index goes from 4 to 3, the level becomes 0.9, and about 0.2 remains for the next event. For the keyboard, one Ctrl+plus from the same start moves the index from 4 to 5 and the level to 1.1.

Two details keep that remainder from surprising anyone. If the direction reverses, the leftover is dropped, so turning back responds immediately. If an event arrives without Ctrl, the leftover is also cleared, so ordinary scrolling never counts towards a later zoom. Events with no vertical movement, such as a sideways swipe or the end-of-scroll event, return `FALSE` and go on to the page.

On lifetime, the handlers need their `PageZoom` for as long as the window and view exist. The window state is already allocated once and deliberately never freed, and there is only one window, so I treat the zoom data in the same way. It is allocated only when `zoom_hotkeys` is true. With the default false, no handler is connected and key and scroll events take exactly the path they take today. The comment at the top of the file should mention both the hotkeys and this second allocation.

The callers of `create_main_window` need no change, because its signature stays as it is. They mostly pass a context from `generate_context()`, which probably leaves both fields at their defaults; that is worth checking, since a value set there would now take effect. I also expect the level to survive a reload, because it belongs to the view, but this should be confirmed by hand.

A test should build a context with `zoom_hotkeys` on, send the window a Ctrl+plus key event and read `webkit_web_view_get_zoom_level`, expecting 1.1, and then expect 1.0 after Ctrl+0. It should check both limits, that three scroll events of 0.4 make exactly one step, and that the same key event leaves the level at 1.0 when the setting is off. For `centered`, the window's `window-position` property can be read directly, which avoids depending on what a window manager does.

@@ -4,12 +4,18 @@
  * web extension and registers our scheme as secure, with a WindowState as the scheme handler's
  * data. Next it installs the "corvane" reply-capable message handler and the bridge script, shapes
  * the GTK window from the context, creates the view, and connects its policy, message and
- * page-reset handlers. The state is allocated once and never freed here, so every handler's data
- * stays valid; the page is loaded last, after the state holds the window and view.
+ * page-reset handlers, and the zoom hotkeys when the context turns them on. The state, like the
+ * hotkeys' own data, is allocated once and never freed here, so every handler's data stays valid;
+ * the page is loaded last, after the state holds the window and view.
  */
 #include "shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "page/assets.hpp"
@@ -23,6 +29,20 @@
 namespace corvane::shell {
 
 namespace {
+
+// The zoom levels the hotkeys step through, smallest first, and the index of full size in them.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+constexpr int kFullSize = 4;
+static_assert(kZoomSteps[kFullSize] == 1.0, "Ctrl+0 goes back to full size");
+
+// What the zoom hotkeys' handlers share.
+struct PageZoom {
+  WebKitWebView* view;
+  int step = kFullSize;  // index into kZoomSteps
+  // How far the wheel has turned since the last step, in notches; down is positive.
+  double turned = 0;
+};
 
 // Only a 32x32 RGBA icon (4096 bytes) is used; any other size leaves the default. The bytes are
 // copied because the pixbuf keeps the buffer and frees it with g_free through its destroy
@@ -55,6 +75,74 @@
 
 // A second start of the program activates the running one: its window comes to the front.
 void present_window(GApplication*, gpointer window) { gtk_window_present(GTK_WINDOW(window)); }
+
+// Past either end of the table the zoom stays at that end.
+void zoom_to(PageZoom& zoom, int step) {
+  zoom.step = std::clamp(step, 0, kLastZoomStep);
+  webkit_web_view_set_zoom_level(zoom.view, kZoomSteps[zoom.step]);
+}
+
+// Whether Ctrl is held without Alt, Super and the like. Shift is let through, because some
+// layouts need it to type a plus; the mask leaves out Caps Lock and Num Lock.
+bool zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// The window's "key-press-event" handler; it runs before the page gets the key.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!zoom_modifier(event->state)) return FALSE;
+  auto& zoom = *static_cast<PageZoom*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      zoom_to(zoom, zoom.step + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_to(zoom, zoom.step - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_to(zoom, kFullSize);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The view's "scroll-event" handler. A touchpad sends many small turns, so they are summed and
+// only a whole notch makes a step.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& zoom = *static_cast<PageZoom*>(data);
+  if (!zoom_modifier(event->state)) {
+    zoom.turned = 0;
+    return FALSE;
+  }
+  double down = 0;
+  if (event->direction == GDK_SCROLL_UP) down = -1;
+  if (event->direction == GDK_SCROLL_DOWN) down = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) down = event->delta_y;
+  // Sideways turns and the end of a smooth scroll are the page's.
+  if (down == 0) return FALSE;
+  // Turning back answers at once, without first undoing the part of a notch left over.
+  if (down * zoom.turned < 0) zoom.turned = 0;
+  zoom.turned += down;
+  const double whole = std::trunc(zoom.turned);
+  if (whole != 0) {
+    zoom.turned -= whole;
+    zoom_to(zoom, zoom.step - static_cast<int>(whole));
+  }
+  return TRUE;
+}
+
+// The data is never deleted, like the window's state: both handlers use it while the window lives.
+void enable_zoom_hotkeys(GtkWidget* window, WebKitWebView* view) {
+  auto* zoom = new PageZoom{view};
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), zoom);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), zoom);
+}
 
 }  // namespace
 
@@ -102,7 +190,8 @@
   hints.min_height = ctx.window.min_height;
   // Only the minimum size is constrained; no maximum hint is set.
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  // Not centered: the window manager chooses the place.
+  gtk_window_set_position(win, ctx.window.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(win, ctx.window.resizable);
   gtk_window_set_decorated(win, ctx.window.decorations);
   gtk_window_set_role(win, ctx.window.label.c_str());
@@ -136,6 +225,7 @@
                    }), self);
 
   gtk_container_add(GTK_CONTAINER(window), view_widget);
+  if (ctx.window.zoom_hotkeys) enable_zoom_hotkeys(window, view);
   // With an application, closing the window quits the application instead of the plain GTK main
   // loop.
   if (app) {
